The link simulation that the pacer tests run does avoidable work in its per-frame loop. It keeps pending answers in a container that grows and shrinks as simulated time passes, and it asks the pacer for the same write size up to three times for one frame. Make the loop cheaper, without heap use for the answers, while every simulated outcome stays exactly as it is.

`Simulate` offers 10 * 70 frames, and its loop body is where the simulation spends its time. Two things in that body cost more than they need to. The pending answers sit in a `std::deque`, which is pushed to on each write and popped as answers fall due, so it probably allocates and frees blocks as the run moves along. The loop also calls `pacer.WriteBytes()` once to compare it with 0, again inside `std::min` when it is not 0, and once more for `LargestWrite` after the first two seconds. No pacer call that could change the result stands between those calls, because `WriteBytes` is a const member and `Sent` comes after them.

The number of answers has an exact bound. The loop makes at most one write per frame, and each write adds one answer, so 700 slots are always enough. I therefore use a `std::array` with two indices: `written` is where the next answer goes, and `answered` is the next one due. The answers stay in the order in which they were added, so reading from `answered` upwards gives what popping the front gives today. A smaller ring sized to the pacer's own limit on outstanding queries is tempting, but that limit is private to `LinkPacer`, and the simulation should not depend on it. A `std::vector` with reserved space would work too, but it would still use the heap for a size known at compile time.

The write size goes into one local, `most`, read before `Sent`. The update of `LargestWrite` can then move into the settled branch further down, which already tests `now > 2 * Second`, so that comparison is made once per write. The value recorded is still the one from before `Sent`.

Take frames of 18,000 bytes at frame 141, where `now` is about 2.012 seconds and the run counts as settled. If the pacer says 1,250, the present lines call `WriteBytes` three times to send 1,250 bytes and to record 1,250. The new lines call it once and do the same. If the pacer says 0, the present lines call it twice, send 18,000 bytes and leave `LargestWrite` unchanged; the new lines reach that result with one call. At frame 140, `now` is about 1.998 seconds, so neither form records anything.

The edge case to check is a link on which each frame is sent. There `written` reaches 700 only after the last frame, and the highest index used is 699. The loop bound and the array size come from the same constant, so they cannot drift apart. I zero the array at the start, which is a small fixed cost and avoids any doubt about uninitialised reads. The gain per run is modest, and no new test is needed: the existing expectations on the `Outcome` fields should hold unchanged, since the pacer receives the same times and sizes in the same order.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <deque>
 
 #include "platform/host/pacer.h"
 #include "platform/terminal/link_pacer.h"
@@ -34,29 +34,35 @@
 Outcome Simulate(const Link& link, std::size_t frameBytes) {
   LinkPacer pacer;
   pacer.Start(link.RoundTripNs);
-  std::deque<std::int64_t> answers;  // when each answer comes
+  constexpr int Frames = 10 * 70;
+  // When each answer comes, in order. A frame makes one write at most, and
+  // a write gets one answer, so there is room for all of them.
+  std::array<std::int64_t, Frames> answers = {};
+  std::size_t answered = 0, written = 0;  // the next answer due, and the next free place
   std::int64_t linkFreeAt = 0, lastSent = -1;
   Outcome out;
-  for (std::int64_t k = 0; k < 10 * 70; ++k) {
+  for (std::int64_t k = 0; k < Frames; ++k) {
     const std::int64_t now = k * FramePacer::PeriodNs;
-    while (!answers.empty() && answers.front() <= now) {
-      pacer.Answered(answers.front());
-      answers.pop_front();
+    while (answered < written && answers[answered] <= now) {
+      pacer.Answered(answers[answered]);
+      ++answered;
     }
     if (!pacer.MaySend(now)) continue;
     // A write of what the pacer says, where it says a number.
-    const std::size_t bytes = pacer.WriteBytes() != 0 ? std::min(frameBytes, pacer.WriteBytes()) : frameBytes;
-    if (now > 2 * Second) out.LargestWrite = std::max(out.LargestWrite, pacer.WriteBytes());
+    const std::size_t most = pacer.WriteBytes();
+    const std::size_t bytes = most != 0 ? std::min(frameBytes, most) : frameBytes;
     pacer.Sent(now, bytes);
     out.Carried += static_cast<std::int64_t>(bytes);
     const std::int64_t starts = std::max(now, linkFreeAt);
     linkFreeAt = starts + static_cast<std::int64_t>(bytes) * Second / link.BytesPerSecond;
     std::int64_t back = linkFreeAt + link.RoundTripNs;
     if (link.BurstNs > 0) back = (back + link.BurstNs - 1) / link.BurstNs * link.BurstNs;
-    answers.push_back(back);
+    answers[written] = back;
+    ++written;
     ++out.Sent;
     if (now > 2 * Second) {  // settled
       ++out.SentSettled;
+      out.LargestWrite = std::max(out.LargestWrite, most);
       out.MostQueuedNs = std::max(out.MostQueuedNs, starts - now);
       if (lastSent >= 0) {
         out.LongestGapNs = std::max(out.LongestGapNs, now - lastSent);
